The template editing benchmark measures moving an element and saving a template of 9 canvases x 200 elements, but not opening that template. Opening is what a user waits for first, and a slowdown there would go unnoticed in the table.

Please report the opening of the same template from the same service, in an editing model that has not shown it before: once as GUI-thread CPU time, and once as round trip beside curl GETting the template in the same run. No target is wanted for either figure yet. The existing rows and their targets stay as they are.

The file already has everything an opening needs. The setup behind `bench()` stores the template with its layouts, builds a `TemplateEditorViewModel` on the store and runs `QCoro::waitFor(model->load())`. That load happens once, in the setup, where its time goes into no row. So the gap is one of measurement: the load runs on every service benchmark run, and nobody sees what it costs.

The simplest loop would call `load()` again on the shared model. I don't want that, because this model already shows these elements. Writing `elements` brings `elementList` to the new list row by row, so a reload of the same 200 elements probably touches few rows or none, and the figure would flatter the real opening. A new model in each iteration starts with an empty list and has to fill it. It also leaves the shared model alone, so the save benchmarks keep working on the state they have today.

The new model takes `b.store.get()` and `b.model->templateID()`, so the setup needs no extra member for the id. Its construction and destruction fall inside the timed loop. I accept that: a model is made for every opening anyway, and pausing the timer around such small steps adds noise of its own. The comment on the benchmark says that both are included.

Each iteration must prove that it loaded something. `load()` reports failure through `loadError`, so that comes first, in the same way as the save loop treats `saveError`. A load that ends without an error and without a template would still pass that check, and a very fast figure would be the result. The setup has the right test for this already: a template is there, and its `gifPortraitLayout` holds 200 elements. I move that test into a small function, `holdsBenchTemplate`, and use it in both places.

The present condition is `!model->templ() || model->templ()->gifPortraitLayout->elements.size() != 200`. With 200 elements it is false and the setup goes on; with 199 it is true and the error reads "the template did not load". If the layout were absent, the expression would dereference an empty optional, which is undefined behaviour. The shared function asks for the layout before it reads the size. The results for 200 and 199 stay the same, and an absent layout gives that same error text. The function takes a plain reference, which fits both the shared model and the local one.

For the peer I need curl to fetch the same address. `BM_CurlPatch` holds the whole argument list, the process handling and the check for "200" in one function, and a second copy of that for GET would invite drift between the two. So its body becomes `timeCurl`, which takes the arguments that differ between the two requests. What both share stays in it: the quiet flags, the discarded body, the status code on standard output, the certificate file, the bearer token and `b.url`.

For PATCH the extra arguments are `-X PATCH`, the JSON content type header and `--data-binary` with the body file. They now follow the URL instead of standing before it. curl accepts options after the URL, so the request is the same one. For GET the extra list is empty, and curl uses GET by default when it has no data to send. That the service answers a GET at this address with 200 is very probable, since the store fetches single templates by id, but it still has to be checked on a first run. If it did not, the benchmark would skip with "curl did not get 200" and the peer column would show "-".

A failed setup needs a look, because `BM_CurlPatch` now reads `bench().bodyPath` before the error is tested. In that case `bodyPath` is an empty string, so the list merely contains "@", and `timeCurl` returns with the setup's error before any process starts. The load benchmark tests `b.error` before it touches `b.model`, which may be null after a failed setup.

The load benchmark uses real time and a minimum of two seconds, like the save and curl. Most of a load is waiting in the event loop, so letting CPU time decide the iteration count would take far more loads than the figure needs. One run still gives both values, because the table can read either the real or the CPU time of a benchmark. `BM_CurlGet` needs real time for the reason already stated for the PATCH: the child process's CPU time is not on this thread's clock.

I leave both rows without a target. `load()` fetches the template, then the output sizes of the events that use it, then the account's fonts, whereas curl makes one request. On the other side, curl pays for a new process and a new TLS handshake every time. The save's limit of 1.5 would therefore mean something different here. `reportedOnly()` fits this, and the table format allows it together with a peer: if a load took 30 ms and curl 20 ms, the row would print 30 and 20 with "-" as target. A comment at the rows explains why the two are not held to a ratio.

A comparison of `fetchTemplate` alone with curl GET would be closer to like for like. It would leave out the work of putting the template into the model, though, and that is the part most likely to grow on the GUI thread. The editor's user waits for the load, so I measure the load.

There is no separate test to write, since the checks inside the loops do that job: an error from the load, a missing template and any curl answer other than 200 each void their figure. Two comments also have to follow. The one on `bench()` speaks of three save benchmarks sharing the setup, and there will be five benchmarks that need the service. The opening comment of the file gains a sentence on the load.

@@ -4,7 +4,9 @@
 // of a template of 9 canvases x 200 elements to the stand-in service over
 // HTTPS: GUI-thread (CPU) time <= 8 ms, round trip <= 1.5 x curl PATCHing
 // the same body to the same service in the same run. The JSON work of the
-// save is reported beside it: it runs on worker threads.
+// save is reported beside it: it runs on worker threads. Opening the same
+// template in a new model is reported too: GUI-thread (CPU) time, and round
+// trip beside curl GETting the template.
 
 #include "BenchTable.h"
 #include "BoothServiceProcess.h"
@@ -86,6 +88,12 @@
     state.SetLabel("target <= 100 us");
 }
 BENCHMARK(BM_MoveStep500)->Unit(benchmark::kMicrosecond);
+
+// Whether a load has brought the bench template into the model, judged by one of its layouts.
+bool holdsBenchTemplate(TemplateEditorViewModel& model) {
+    return model.templ() && model.templ()->gifPortraitLayout &&
+           model.templ()->gifPortraitLayout->elements.size() == 200;
+}
 
 // The stand-in over HTTPS, a signed-in device, and a template of nine
 // canvases of 200 elements each, loaded into a model.
@@ -142,7 +150,7 @@
         model = std::make_unique<TemplateEditorViewModel>(store.get(), id);
         // Runs an event loop until the coroutine ends, since the constructor itself cannot await.
         QCoro::waitFor(model->load());
-        if (!model->templ() || model->templ()->gifPortraitLayout->elements.size() != 200) {
+        if (!holdsBenchTemplate(*model)) {
             error = QStringLiteral("the template did not load");
             return;
         }
@@ -162,8 +170,9 @@
 
 std::unique_ptr<SaveBench> saveBench;
 
-// Builds the setup on first use, outside the timed loops, and shares it between the three save
-// benchmarks. A failed setup is kept too, so each of them reports the same error without a retry.
+// Builds the setup on first use, outside the timed loops, and shares it between the five
+// benchmarks that need the service. A failed setup is kept too, so each of them reports the same
+// error without a retry.
 SaveBench& bench() {
     if (!saveBench) saveBench = std::make_unique<SaveBench>();
     return *saveBench;
@@ -199,23 +208,40 @@
 }
 BENCHMARK(BM_SaveJsonOnly)->Unit(benchmark::kMillisecond);
 
-
-
-
-
+// One opening of the template: a new model made, loaded and destroyed.
+void BM_LoadNineCanvases(benchmark::State& state) {
+    SaveBench& b = bench();
+    if (!b.error.isEmpty()) return state.SkipWithError(b.error.toStdString().c_str());
+    for (auto _ : state) {
+        // The shared model already shows these elements; only a new one has all its rows to fill.
+        TemplateEditorViewModel model(b.store.get(), b.model->templateID());
+        QCoro::waitFor(model.load());
+        if (model.loadError()) return state.SkipWithError(model.loadError()->toStdString().c_str());
+        if (!holdsBenchTemplate(model)) return state.SkipWithError("the template did not load");
+    }
+    state.SetLabel("reported only");
+}
+// Real time for the same reason as the save: most of a load is waiting.
+BENCHMARK(BM_LoadNineCanvases)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+
+
+
+
+// Times curl at the template's address; `request` holds the arguments for the method and the body.
 // Every iteration starts a new curl process, so the peer's figure includes process start,
 // connection and TLS handshake.
-void BM_CurlPatch(benchmark::State& state) {
+void timeCurl(benchmark::State& state, const QStringList& request) {
     SaveBench& b = bench();
     if (!b.error.isEmpty()) return state.SkipWithError(b.error.toStdString().c_str());
     // The answer's body is discarded and only the status code is written to standard output, which
     // is why the check below can compare the whole output with "200".
-    const QStringList arguments{QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                                QStringLiteral("-w"), QStringLiteral("%{http_code}"), QStringLiteral("--cacert"),
-                                BoothServiceProcess::caCertificatePath(), QStringLiteral("-X"), QStringLiteral("PATCH"),
-                                QStringLiteral("-H"), QStringLiteral("Authorization: Bearer ") + b.token,
-                                QStringLiteral("-H"), QStringLiteral("Content-Type: application/json"),
-                                QStringLiteral("--data-binary"), QLatin1Char('@') + b.bodyPath, b.url};
+    const QStringList arguments =
+        QStringList{QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-w"),
+                    QStringLiteral("%{http_code}"), QStringLiteral("--cacert"),
+                    BoothServiceProcess::caCertificatePath(), QStringLiteral("-H"),
+                    QStringLiteral("Authorization: Bearer ") + b.token, b.url} +
+        request;
     for (auto _ : state) {
         QProcess curl;
         curl.start(QStringLiteral("curl"), arguments);
@@ -223,9 +249,21 @@
             return state.SkipWithError("curl did not get 200");
     }
 }
+
+void BM_CurlPatch(benchmark::State& state) {
+    timeCurl(state, {QStringLiteral("-X"), QStringLiteral("PATCH"), QStringLiteral("-H"),
+                     QStringLiteral("Content-Type: application/json"), QStringLiteral("--data-binary"),
+                     QLatin1Char('@') + bench().bodyPath});
+}
 // Real time is needed because curl works in a child process, whose CPU time this thread's clock
 // does not see.
 BENCHMARK(BM_CurlPatch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Without further arguments curl sends a GET.
+void BM_CurlGet(benchmark::State& state) {
+    timeCurl(state, QStringList());
+}
+BENCHMARK(BM_CurlGet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
@@ -239,7 +277,8 @@
     QGuiApplication application(argc, argv);
     using namespace BenchTable;
     // The save appears twice, as CPU time against a fixed limit and as round trip against curl: if
-    // curl took 40 ms, the save may take 60.
+    // curl took 40 ms, the save may take 60. The load has no limit: it also asks for the output
+    // sizes and the fonts, where curl makes one request, so the two are only shown side by side.
     const int result =
         run(argc, argv,
             {
@@ -251,6 +290,10 @@
                  "curl PATCH", "ms", ratioAtMost(1.5)},
                 {"template save's JSON encode + decode (worker threads)", Figure::cpuTime("BM_SaveJsonOnly"),
                  std::nullopt, "", "ms", reportedOnly()},
+                {"template load, 9 x 200 elements, GUI thread CPU", Figure::cpuTime("BM_LoadNineCanvases"),
+                 std::nullopt, "", "ms", reportedOnly()},
+                {"template load, 9 x 200 elements, round trip", Figure("BM_LoadNineCanvases"), Figure("BM_CurlGet"),
+                 "curl GET", "ms", reportedOnly()},
             });
     if (saveBench) KeychainStore::remove(QStringLiteral("deviceToken"));
     // Must happen while the application object still exists; left to static destruction, the Qt
